The tweet text built for a shared source takes in the source's whole name, however long it is. With a long name, the text plus the link goes over the 280 characters Twitter allows, and the user has to trim it by hand in the compose window. The app's handle stands at the end of the text, so it is the first thing at risk.

A long name should be shortened in the tweet and end in "…", so that the opening phrase, the handle and the link fit together. Names that already fit should give the same tweet as today, and the message and subject texts should stay unchanged.

ShareTexts builds three strings. Message is the opening phrase, the source's name and an invitation that names the app. Tweet has the same shape but ends in the app's handle, and Subject is the opening phrase alone. The name goes into Tweet exactly as it stands in source.SourceName, and nothing measures the result. TwitterShareUrl then percent-encodes the tweet and puts it in the text parameter, with the link in the url parameter.

The cause of the problem is that Twitter has a limit and this code takes no account of it. A tweet may count for 280. A link counts for 23 whatever its real length, and the compose window puts a space before it. So the text may take up 256, and the fixed words already use part of that. For a track, the opening phrase and its space take 18, and the full stop with the sentence after it takes 41. That leaves 197 for the name.

Most song titles stay well below 197, which is probably why the gap is easy to miss. File names and the names that some stations give themselves can be much longer. Titles in Chinese, Japanese or Korean reach the limit sooner, because Twitter counts each of those characters as two.

Take a track whose name is 250 Latin letters. Today Tweet counts for 18 + 250 + 41 = 309, and the link with its space brings it to 333. With the limit respected, the name keeps its first 196 letters and gets "…", which counts as two. The text is then 18 + 198 + 40 = 256, and with the link the total is exactly 280. A name of 120 Chinese characters counts as 240, so today its text is 299 before the link. It becomes 98 characters and "…", again 280 in total.

The place to shorten is where the text is composed. TwitterShareUrl receives a finished string and cannot tell the name from the words around it, so it could only cut the end, which is where the handle stands. The remote control also calls TwitterShareUrl with a text of its own, and changing that output is not part of this work. I therefore leave its result alone and add only a comment saying that the text goes out as given and that ShareTexts leaves room for the link.

Counting needs a small function of its own, because QString::size counts UTF-16 units. TweetLength counts a unit up to U+10FF as one, which covers Latin and Cyrillic, and other units as two. A surrogate counts as one, so the two halves of a pair give two for their code point. Twitter counts a few punctuation marks and joined emoji for less than this. For those the result is a slightly shorter name than necessary, which does no harm. I prefer that to copying the service's full weighting table.

One case stays approximate. Twitter may recognise a web address inside a name and count it as a link, and this function counts its letters instead. Detecting addresses in titles would need much more code for a rare gain, so I leave that out.

The cut itself must not break a character. Cutting at a UTF-16 index could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode belongs to Qt Core and gives the right positions, so TextBeginning walks from boundary to boundary and stops before the room is exceeded. It also drops blanks at the end of the kept part, so that a cut after a word gives "word…" and not "word …". I considered cutting at word boundaries, but a name in a script without spaces, or one long file name, could then lose far more than it has to.

Punctuation needs a decision too. The current tail begins with a full stop, and leaving it after the ellipsis would give "….". In a shortened tweet I let "…" take the place of the full stop, and the sentence after it follows as usual. When the name fits, the full stop is still put after the name, so the resulting string is identical to the present one. An empty name also takes this branch and gives what it gives now.

TweetText works out the room from the actual phrases instead of using a fixed number for the name. This matters because the opening phrase for a radio station is eight characters longer than the one for a track, which leaves 189 for a station's name. If someone rewords either phrase later, the room follows by itself. The two service limits become named constants near the top. The link is always allowed for, even if a source happens to have none, because ShareTexts does not know the link.

Message and Subject keep their present expressions. Neither is bound by Twitter's limit, and a full name is more useful in a mail or on the clipboard. The signatures stay as they are, so callers are not affected beyond the shorter Tweet. The player obtains its tweets through ShareRequest, so it should get the shorter text without any work of its own. The comment in ShareTexts and the one at the head of the file both need a mention of the shortening.

A test should pin down the edge from both sides. A track name of 197 Latin letters must appear whole, followed by the full stop, and one of 198 must come out as its first 196 letters and "…". The same pair for a radio source is 189 and 190. Further cases are a long name of emoji, where no lone surrogate may remain, and a name with a space just before the cut. For each long name, the test should also check that Tweet still ends in the handle and that Message still holds the full name.

@@ -3,7 +3,8 @@
  * folder or clipboard text each menu item produces. ShareRequest picks by action, taking texts
  * from ShareTexts and the link from ShareLink, then wraps the link in a service address. ShareLink
  * asks SoundCloud over the network for SoundCloud sources, so any item that uses the link can
- * block or raise.
+ * block or raise. ShareTexts shortens a long source name in the tweet, so that the tweet and its
+ * link fit what Twitter allows.
  */
 #include "player/Share.h"
 
@@ -12,24 +13,77 @@
 #include "support/UrlUtils.h"
 
 #include <QFileInfo>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #ifndef TUNELARK_FACEBOOK_APP_ID
 // Without a build-time Facebook app id the id is empty.
 #define TUNELARK_FACEBOOK_APP_ID ""
 #endif
 
+// What a tweet may count for, its link included; TweetLength tells how text counts.
+constexpr int TweetLimit = 280;
+// Twitter counts a link as this many, whatever its real length.
+constexpr int TweetLinkLength = 23;
+
 QString FacebookAppId()
 {
     return QStringLiteral(TUNELARK_FACEBOOK_APP_ID);
+}
+
+// The length of a text as Twitter counts it: one for a character up to U+10FF (Latin, Cyrillic and
+// others), two for any other. Twitter counts some punctuation and joined emoji for less; for those
+// the text only comes out shorter than it need be.
+static qsizetype TweetLength(QStringView text)
+{
+    qsizetype length = 0;
+    for (const QChar c : text) {
+        // The halves of a surrogate pair count one each, which makes two for their character.
+        length += c.unicode() <= 0x10FF || c.isSurrogate() ? 1 : 2;
+    }
+    return length;
+}
+
+// The longest beginning of a text that counts for at most room. It splits nothing the reader sees
+// as one character (a letter with its accent, a joined emoji) and has no blanks at its end.
+static QString TextBeginning(const QString &text, qsizetype room)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next >= 0; next = finder.toNextBoundary()) {
+        room -= TweetLength(QStringView(text).mid(end, next - end));
+        if (room < 0)
+            break;
+        end = next;
+    }
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
+// The opening phrase, the source's name and the app's handle. A name too long for a tweet keeps its
+// beginning, with "…" in place of the full stop, so the handle and the link stay whole.
+static QString TweetText(const QString &what, const QString &name)
+{
+    const QString before = what + u' ';
+    const QString after = QStringLiteral(" Слушай бесплатно в приложении @tunelark");
+    // One more goes to the space between the text and the link.
+    const qsizetype room = TweetLimit - TweetLinkLength - 1 - TweetLength(before) - TweetLength(after);
+    const QString whole = name + u'.';
+    if (TweetLength(whole) <= room)
+        return before + whole + after;
+    const QString ellipsis = QStringLiteral("…");
+    return before + TextBeginning(name, room - TweetLength(ellipsis)) + ellipsis + after;
 }
 
 TShareTexts ShareTexts(const TSourceItem &source)
 {
     const bool radio = source.SourceType == stRadioStream;
     const QString what = radio ? QStringLiteral("Нашел клевое онлайн-радио") : QStringLiteral("Нашел клевый трек");
-    // Message names the app and Tweet its handle; Subject is the opening phrase alone.
+    // Message names the app and Tweet its handle; Subject is the opening phrase alone. Only Tweet
+    // shortens a long name.
     return TShareTexts{what + u' ' + source.SourceName + QStringLiteral(". Слушай бесплатно в приложении Tunelark!"),
-                       what + u' ' + source.SourceName + QStringLiteral(". Слушай бесплатно в приложении @tunelark"), what};
+                       TweetText(what, source.SourceName), what};
 }
 
 QString SoundCloudTrackId(const QString &stream)
@@ -71,6 +125,7 @@
 
 QString TwitterShareUrl(const QString &tweet, const QString &link)
 {
+    // The text goes out as given; the Tweet of ShareTexts already leaves room for the link.
     return Endpoint(QStringLiteral("twitter")) + QStringLiteral("/intent/tweet?hashtags=&original_referer=&text=")
            + UrlEncode(tweet) + QStringLiteral("&url=") + UrlEncode(link);
 }
